The messages for a word that names nothing are put together by hand in several functions. The "; did you mean ...?" suggestion is built separately for filters and for parameters, with the same loop and the same emptiness check. The phrase that says which filters have a parameter, and under what full names, is spelled out in three separate throws. A change of wording, or a fix, in one copy can easily miss the others. Please give each of these two phrases a single source. This is a pure refactor: the text of the messages must stay exactly as it is today.

Two phrases recur in the error messages here. The first is the suggestion. `unknown_filter` and the end of `param_of` each declare a `near` vector, loop over `nearest_names`, push the display form of each index, and append "; did you mean " with `one_of(near)` and a question mark when the vector is not empty. Only the two lists differ: full filter names against short names in one case, `provider.params` against `provider.labels` in the other.

The second phrase names the owners of a parameter: `all_of` over the short names, then the result of `owned_names` in parentheses. It is spelled out twice in `misplaced_setting` and once in `not_a_filter`. In each of these the parentheses are split across neighbouring string literals, such as "): write it after " and "), not in the chain". That makes the shared shape hard to see and easy to break when someone rewords one of the sentences.

For the suggestion I want a helper, `did_you_mean`, that takes the query, the names to compare with and the names to show, and returns either the finished phrase or an empty string. Returning an empty string lets both callers concatenate it unconditionally, so the mutable `text` variable goes away in both. The requirement that the two lists run parallel is the one real trap in this code, and today each copy explains it in its own comment. I state it once as the helper's contract, and each call keeps a short remark on why its lists satisfy it.

I considered letting the helper build the whole message, including the list in parentheses at the end. The sentences differ too much for that: one starts with "unknown filter" and lists "filters", while the other starts with the provider's name and lists "its parameters". The helper would need several text arguments and would read worse than the duplication. For the owners I add `owners_text` on top of `owned_names` and leave `owned_names` as it is, because collecting the full names is a separate step from phrasing them. The words around the phrase stay in each throw, since they give different advice.

Take the query "chorsu", and suppose `nearest_names` returns the index of the filter whose short name is "chorus". The present lines start `text` as "unknown filter 'chorsu'", append "; did you mean 'chorus'?" and then the list of filters. The new lines get that same middle part from `did_you_mean` and join the three parts in the same order. If nothing is near, `near` is empty, the helper returns an empty string, and the message goes straight from the quoted query to " (filters: ", as it does now.

For the owners, take the word "depth" with `next` equal to "30", owned by filters whose short names are "chorus" and "flange". Today `not_a_filter` produces "'depth' is not a filter but a parameter of 'chorus' and 'flange' (Chorus Depth, Flange Depth): write depth=30 after its filter". With the helper, the closing parenthesis comes from `owners_text` and the literal that follows starts at the colon, so the characters are identical.

One detail needs care in `misplaced_setting`. The local `shorts` serves two purposes there: it feeds `all_of`, and its first element is the filter to write the setting after when there is a single owner. Once the phrase comes from the helper, only the second use remains, so I take the short name straight from `owners.front()`. The enclosing condition already guarantees that `owners` is not empty. The conditional expression then has a `std::string` on one side and a literal on the other, which converts as it does now.

Callers in the command code use `find_filter`, `parse_chain` and `parse_settings`, and no signature of theirs changes. Tests should pin the full message text: an unknown filter and an unknown parameter, each with and without a near name, and a parameter word with no filter before it. They should also cover a setting after the wrong filter, both when one or several owners are in the chain and when the owner is absent from it. Comparing whole strings matters, because a lost or doubled parenthesis is the likeliest slip.

@@ -44,17 +44,23 @@
   return names;
 }
 
+// "; did you mean 'chorus'?" when a name is near the query, else nothing. The query is compared
+// with `names` but the suggestion shows `shown`, which must run parallel to it.
+std::string did_you_mean(std::string_view query, std::span<const std::string> names,
+                         std::span<const std::string> shown) {
+  std::vector<std::string> near;
+  for (size_t i : nearest_names(query, names)) near.push_back(shown[i]);
+  if (near.empty()) return {};
+  return "; did you mean " + one_of(near) + "?";
+}
+
 // " (filters: autopan, bandpass, ...)" with "; did you mean 'chorus'?"
 // before it when a filter's name is near the query.
 std::string unknown_filter(std::string_view query, const std::vector<const Provider *> &pool) {
-  std::string text = "unknown filter " + as_typed(query);
+  // Parallel to names_of(pool): both are built from `pool` in order.
   const std::vector<std::string> shorts = short_names(pool);
-  std::vector<std::string> near;
-  // The query is compared with the full names but the suggestion shows the short ones; the indices
-  // fit both lists because both are built from `pool` in order.
-  for (size_t i : nearest_names(query, names_of(pool))) near.push_back(shorts[i]);
-  if (!near.empty()) text += "; did you mean " + one_of(near) + "?";
-  return text + " (filters: " + join_names(shorts) + ")";
+  return "unknown filter " + as_typed(query) + did_you_mean(query, names_of(pool), shorts) +
+         " (filters: " + join_names(shorts) + ")";
 }
 
 // The providers among `pool` with a parameter that `query` names.
@@ -79,6 +85,12 @@
   return join_names(names);
 }
 
+// The owners, with the full names the query has in them:
+// "'chorus' and 'flange' (Chorus Depth, Flange Depth)".
+std::string owners_text(std::string_view query, const std::vector<const Provider *> &owners) {
+  return all_of(short_names(owners)) + " (" + owned_names(query, owners) + ")";
+}
+
 // Resolves the query to one parameter's full name or throws. The reference points into
 // `provider.params`, so the provider must outlive it.
 const std::string &param_of(std::string_view query, const Provider &provider) {
@@ -89,14 +101,10 @@
                      " is ambiguous: " + join_names(provider.params, m.candidates));
   if (provider.params.empty())
     throw UsageError(provider.name + " has no parameters (" + as_typed(query) + ")");
-  const std::vector<std::string> &labels = provider.labels;
-  std::vector<std::string> near;
-  // Nearness is judged on the full names while the message shows labels, which relies on `labels`
-  // running parallel to `params`.
-  for (size_t i : nearest_names(query, provider.params)) near.push_back(labels[i]);
-  std::string text = provider.name + " has no parameter " + as_typed(query);
-  if (!near.empty()) text += "; did you mean " + one_of(near) + "?";
-  throw UsageError(text + " (its parameters: " + join_names(labels) + ")");
+  // A provider's `labels` run parallel to its `params`.
+  throw UsageError(provider.name + " has no parameter " + as_typed(query) +
+                   did_you_mean(query, provider.params, provider.labels) +
+                   " (its parameters: " + join_names(provider.labels) + ")");
 }
 
 // Splits at the first '=', so in "depth=a=b" the value is "a=b". The name is resolved before the
@@ -132,15 +140,14 @@
   }
   const std::string me = as_typed(short_filter_name(provider.name));
   if (const auto owners = owners_of(name, in_chain); !owners.empty()) {
-    const std::vector<std::string> shorts = short_names(owners);
     throw UsageError(as_typed(word) + " follows " + me + ", which has no parameter " + as_typed(name) +
-                     "; it is a parameter of " + all_of(shorts) + " (" + owned_names(name, owners) +
-                     "): write it after " + (owners.size() == 1 ? shorts.front() : "the filter it is for"));
+                     "; it is a parameter of " + owners_text(name, owners) + ": write it after " +
+                     (owners.size() == 1 ? short_filter_name(owners.front()->name) : "the filter it is for"));
   }
   if (const auto owners = owners_of(name, chain_filters(providers)); !owners.empty())
     throw UsageError(provider.name + " has no parameter " + as_typed(name) +
                      " (its parameters: " + join_names(provider.labels) + "); it is a parameter of " +
-                     all_of(short_names(owners)) + " (" + owned_names(name, owners) + "), not in the chain");
+                     owners_text(name, owners) + ", not in the chain");
   // parse_chain comes here only when the name is unknown to this provider, so this call throws;
   // the throw below it keeps the [[noreturn]] promise for any other name.
   param_of(name, provider);  // throws: no such parameter, with those it has
@@ -157,9 +164,8 @@
   if (is_number(word)) throw UsageError(as_typed(word) + " is a value, not a filter: write NAME=" + word);
   const auto pool = chain_filters(providers);
   if (const auto owners = owners_of(word, pool); !owners.empty())
-    throw UsageError(as_typed(word) + " is not a filter but a parameter of " + all_of(short_names(owners)) +
-                     " (" + owned_names(word, owners) + "): write " + word + "=" + next +
-                     " after its filter");
+    throw UsageError(as_typed(word) + " is not a filter but a parameter of " + owners_text(word, owners) +
+                     ": write " + word + "=" + next + " after its filter");
   throw UsageError(unknown_filter(word, pool));
 }
 
